Each check of `ShortestText` compares it only with `std::to_chars` of the build that runs the tests. No expected text is written down, and no test confirms that a text reads back to the float it came from. The chart tool's JSON is compared bit for bit across builds, so the tests should state the promised texts themselves: signed zero, both sides of the switch between fixed and exponent notation, the extremes, infinities and NaN. The random bit patterns should also be shown to read back to the same bits. Keep all present comparisons.

The tests take `std::to_chars` as the definition of the right answer. `ToChars` formats the value with the C++ library of the current build, and an assertion such as the one in the random loop requires `ShortestText(value)` to equal that string. This is a strong check, because it covers a great many values with no hand-made expectations, and I want to keep it exactly as it is.

Its weakness is that the expected side is computed anew in each build. The header promises the same text in every build, including those whose C++ library has no floating-point `to_chars`, and it states rules: the fewest digits that read back, and fixed notation unless the exponent form is shorter. The comparison shows only that two functions agree in one build. If both wrote the same wrong text, the comparison would pass, and a failure does not say which side departed from the rules. Someone reading the tests also cannot see what text a given float should have.

I therefore add two kinds of evidence that do not depend on `to_chars`. The first is a table of floats with their texts as string literals. The second is a helper, `ReadsBack`, which passes the text to `std::strtof` and compares the bits of the result with the original. Replacing the `to_chars` comparison with these would lose coverage, so they stand beside it. I also considered making the comparison conditional, so that the tests could compile without floating-point `to_chars`, but a feature test could silently switch the comparison off in a library that supports it only in part, and that is a worse outcome.

The most useful rows in the table sit where the notation changes. For `10000.0f` the fixed form "10000" and the exponent form "1e+04" both have five characters, so fixed notation wins. For `100000.0f` the fixed form has six characters and "1e+05" has five, so the exponent form wins. The same step occurs between `0.001f` and `0.0001f`. With two significant digits it occurs between `1200000.0f` and `12000000.0f`, and between `0.00012f` and `0.000012f`. These pairs catch an implementation that breaks a tie the wrong way or counts the exponent's characters wrongly.

The value `1.17549435e-38f` shows the difference well. It is already among the edge cases, but there the expected text is whatever `ToChars` returns. In the table the expected text is "1.1754944e-38", which is one digit shorter than the source literal because eight digits are enough to read back. Likewise `1.4e-45f` must give "1e-45", since one digit already identifies the smallest subnormal. If `ShortestText` returned "1.4e-45", the new row would fail whatever the build's own library wrote.

`ReadsBack` compares bits because `==` would treat `-0.0f` and `0.0f` as equal and so miss a lost sign. It also requires `strtof` to stop at the end of the string, so a valid number followed by stray characters is rejected. Infinities need no exception, because `strtof` accepts "inf" and "-inf". NaN has many bit patterns and the text "nan" keeps none of them apart, but the random loop already skips NaN before it reaches the assertions. The table checks the text of the quiet NaN instead.

In the random loop I store the text once, so both assertions look at the same string, and the 300000 compared values and the seed stay the same. The new failure message prints the text, which is what one needs when reading back goes wrong. The only new include is `<cstdlib>`, for `std::strtof`. The comment at the top names `to_chars` as the sole reference, so I extend it to mention the written texts and the C library's reader. Nothing outside the tests has to change, because the table expects only what the header already promises.

@@ -1,11 +1,13 @@
 // The shortest text of a float, built on the C library so that every build has it, against
-// the C++ library's own std::to_chars of this build, which is the definition it follows.
+// the C++ library's own std::to_chars of this build, which is the definition it follows, and
+// against texts written out here and the C library's reader, which owe nothing to to_chars.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -19,6 +21,37 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Whether the whole of `text` reads back to `value`, bit for bit, so that -0 is not 0.
+bool ReadsBack(const std::string& text, float value) {
+    char* end = nullptr;
+    const float read = std::strtof(text.c_str(), &end);
+    return end == text.c_str() + text.size() &&
+           std::bit_cast<std::uint32_t>(read) == std::bit_cast<std::uint32_t>(value);
+}
+
+// The promised texts themselves, the same in every build whatever its to_chars writes.
+TEST(ShortestText, TheTextsSpelledOut) {
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {
+        {0.0f, "0"}, {-0.0f, "-0"}, {1.0f, "1"}, {-2.5f, "-2.5"}, {0.1f, "0.1"}, {123456.0f, "123456"},
+        // fixed where both notations are equally long, the exponent form one place further
+        {10000.0f, "10000"}, {100000.0f, "1e+05"},
+        {1200000.0f, "1200000"}, {12000000.0f, "1.2e+07"},
+        {0.001f, "0.001"}, {0.0001f, "1e-04"},
+        {0.00012f, "0.00012"}, {0.000012f, "1.2e-05"},
+        // the extremes: the largest, the smallest normal and the smallest of all
+        {3.4028235e38f, "3.4028235e+38"}, {1.17549435e-38f, "1.1754944e-38"}, {1.4e-45f, "1e-45"},
+        {std::numeric_limits<float>::infinity(), "inf"},
+        {-std::numeric_limits<float>::infinity(), "-inf"},
+        {std::numeric_limits<float>::quiet_NaN(), "nan"},
+    };
+    for (const auto& expected : cases) {
+        EXPECT_EQ(ShortestText(expected.value), expected.text);
+    }
 }
 
 TEST(ShortestText, TheEdgesAsToCharsWritesThem) {
@@ -49,7 +82,9 @@
     while (compared < 300000) {
         const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
         if (std::isnan(value)) continue;
-        ASSERT_EQ(ShortestText(value), ToChars(value)) << std::bit_cast<std::uint32_t>(value);
+        const std::string text = ShortestText(value);
+        ASSERT_EQ(text, ToChars(value)) << std::bit_cast<std::uint32_t>(value);
+        ASSERT_TRUE(ReadsBack(text, value)) << text;
         ++compared;
     }
 }
